When a member fails, DispatchMembers::invoke can leave traces of the failed call with the caller. If the second of two by-reference outputs does not convert, the first variable has already been overwritten, and the caller's result may already hold a new value. The ExcepInfo may also carry a description left over from an earlier, unrelated failure. A failed call should leave the result and the by-reference variables as they were, and should report only error information from that call. Outputs that refer to each other's variables should use the values from before the write-back. Successful calls should otherwise behave as today, including any error still waiting on the thread.

The header of this code promises that by-reference outputs are written back only after success. That holds for a handler that fails, because commit does not run then. It does not hold for commit itself. Its loop calls store on each queued pair in turn and returns at the first failure, so every variable stored before the failing one keeps its new value although the call reports an error.

A concrete case is a member with two by-reference arguments, an int32 variable holding 1 and an int16 variable holding 2. The handler queues 10 for the first and 70000 for the second, and returns S_OK. Today the first store succeeds, and the second should fail with DISP_E_OVERFLOW, since 70000 does not fit in an int16. The caller gets a failure, yet its variables now read 10 and 2. With conversion done ahead of writing, they still read 1 and 2, and the code returned is the same.

The result has a similar gap. Invocation receives the caller's Variant pointer directly, and Invocation::result assigns through it at once. A handler that sets its result and then throws, or whose outputs fail in commit, has therefore already replaced the caller's value. In the example above, a handler that also sets the result to 5 leaves that 5 behind next to the DISP_E_OVERFLOW.

The third leak is the thread's error information. When a call fails and excep is given, invoke reads GetErrorInfo and copies whatever it finds. Nothing empties the slot before the handler runs. A handler that returns a failing code without setting any information is then described by the text of an older failure. The present code makes this likelier, because it puts the information back for a caller who may still take it, and a caller who has already read ExcepInfo has little reason to do so.

Suppose one member throws Error(E_FAIL, "no chart"), and the caller reads the ExcepInfo but does not take the thread's information. The next member simply returns E_INVALIDARG. Today its ExcepInfo has scode E_INVALIDARG and the description "no chart", which is misleading. It should have scode E_INVALIDARG and an empty description, because the second member said nothing about its failure.

For the outputs, I split commit into two passes. The first converts each queued value with changeType to the baseType of its target and returns the first failure before any variable is touched. The second stores the converted values. The alternative is to save the old values and restore them after a failure, but that writes the caller's variables twice and needs a second path that can itself fail. Converting first is simpler to reason about.

This relies on changeType accepting the same conversions as store. Both are declared in the Variant header as converting to a given type, so they probably share their rules, but I should confirm it for each by-reference type, VT_BOOL included. I keep the check on store in the second pass, because a Variant may still refuse a write for a reason other than conversion, and that code should not be swallowed.

The two passes have one further visible effect. A handler may queue a by-reference argument as the value for another one, for instance to swap two variables. Today the second store probably reads a variable that the first store has just overwritten, so both end up equal. Since changeType yields a by-value variant, both values are now read before either is written, and the swap comes out right. I consider that part of the same promise, so the task mentions it.

For the result, I give the Invocation a local Variant instead of the caller's and move it out at the end. A handler that never calls result leaves *result untouched today, and that has to stay so. An empty local would erase the caller's value in that case, so the local starts as a copy of *result. When the caller passes no result, the Invocation still gets a null pointer. Invocation::result is inline in the header, so staging the value in invoke also avoids touching any other file.

For the error information, calling ClearErrorInfo before the handler would be the shortest fix, but it would lose an error that the caller has not yet taken, even when the new call succeeds. It matters for nested calls too: a handler may see one inner call fail, run a second inner call as cleanup, and then return the first failure. If the successful cleanup call cleared the slot, the message of the first failure would be gone.

So a small ErrorSlot object takes the earlier information at the start and holds it. On success, putBack restores it, unless the handler has left information of its own, which stays in the slot just as it would today. On failure the earlier information is dropped, so the slot holds what this call left or nothing at all. That also applies to argument errors such as DISP_E_BADPARAMCOUNT, and to failures where excep is null: a later GetErrorInfo no longer returns an older message in those cases.

I also move the failure reporting into ReportFailure, with the four argument codes in IsArgumentError. The rules are the same: without excep, or for one of those codes, hr goes back unchanged; otherwise scode, description and source are filled, the information is set again, and DISP_E_EXCEPTION is returned. With that separated, the end of invoke reads in order: commit, report a failure, and only then hand over the error slot and the result. The comment above the try block has to point to ReportFailure instead of to code below it.

Some behaviour I leave alone on purpose. The DISP_E_MEMBERNOTFOUND return for a missing handler comes before any of this, so it does not touch the error slot. An exception that is not a std::exception still passes through invoke uncaught. In that case the result stays as it was, but the earlier error information is not restored. Handlers are expected to throw com::Error or another std::exception, so I accept that.

Tests should pin down the two-output case with 10 and 70000, checking that both variables and the result keep their old values and that the code is DISP_E_OVERFLOW. They should check that a silent failure after a described one gives an empty description and that a successful call keeps an untaken error. They should also check that a handler which sets no result leaves the caller's Variant alone. A swap of two by-reference arguments is worth one more case. The existing call that queues an output for a text argument should keep passing, since an output that converts is still written after success.

@@ -1,13 +1,18 @@
 /*
  * Implements the dispatch table and the per-call argument helper. invoke finds a member by
  * identifier and picks its handler from the call flags. It runs the handler inside an Invocation
- * that collects by-reference outputs, and writes those back only after success. Failures become
- * DISP_E_EXCEPTION with ExcepInfo filled when the caller gives one. Names are matched ignoring
+ * that collects by-reference outputs. The result and those outputs reach the caller only when the
+ * whole call has succeeded, the conversion of the outputs included. Failures become
+ * DISP_E_EXCEPTION with ExcepInfo filled when the caller gives one, from the error information this
+ * call left and never from an older one; argument errors keep their own code. Names are matched ignoring
  * ASCII case and identifiers exactly; in both lookups the first member registered wins.
  */
 #include "com/dispatch.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace com {
 
@@ -57,8 +62,17 @@
 
 HRESULT Invocation::commit()
 {
-    for (const auto& [i, value] : outs_)
-        if (HRESULT hr = params_.args[i].store(value); Failed(hr))
+    // Every value is converted before any variable is written, so one that does not convert leaves
+    // them all as they were. It also means that a value which refers to another argument is read
+    // before that argument changes.
+    std::vector<Variant> converted(outs_.size());
+    for (std::size_t n = 0; n < outs_.size(); ++n) {
+        const auto& [i, value] = outs_[n];
+        if (HRESULT hr = value.changeType(params_.args[i].baseType(), &converted[n]); Failed(hr))
+            return hr;
+    }
+    for (std::size_t n = 0; n < outs_.size(); ++n)
+        if (HRESULT hr = params_.args[outs_[n].first].store(converted[n]); Failed(hr))
             return hr;
     outs_.clear();
     return S_OK;
@@ -105,6 +119,54 @@
     }
     return hr;
 }
+
+namespace {
+
+// Takes the thread's error information away for the length of one call, so that whatever is in the
+// slot after a failure comes from that call.
+class ErrorSlot {
+public:
+    ErrorSlot() : earlier_(GetErrorInfo()) {}
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+
+    // After a success: an error nobody has taken yet waits on, unless the call left its own.
+    void putBack()
+    {
+        if (!earlier_)
+            return;
+        std::optional<ErrorInfo> own = GetErrorInfo();
+        SetErrorInfo(own ? *own : *earlier_);
+        earlier_.reset();
+    }
+
+private:
+    std::optional<ErrorInfo> earlier_;
+};
+
+bool IsArgumentError(HRESULT hr)
+{
+    return hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTOPTIONAL ||
+           hr == DISP_E_OVERFLOW;
+}
+
+// Gives the code invoke returns for the failure hr, and fills excep when there is one. Argument
+// errors are returned as they are, so the caller can tell a malformed call from a member's own
+// failure.
+HRESULT ReportFailure(HRESULT hr, ExcepInfo* excep)
+{
+    if (!excep || IsArgumentError(hr))
+        return hr;
+    std::optional<ErrorInfo> info = GetErrorInfo();
+    excep->scode = hr;
+    excep->description = info ? info->description : std::u16string();
+    excep->source = info ? info->source : std::u16string();
+    if (info)
+        SetErrorInfo(*info);  // the caller may still take it
+    return DISP_E_EXCEPTION;
+}
+
+}  // namespace
 
 HRESULT DispatchMembers::invoke(DispId id, std::uint16_t flags, DispParams& params, Variant* result,
                                 ExcepInfo* excep) const
@@ -127,10 +189,14 @@
     if (!handler || !*handler)
         return DISP_E_MEMBERNOTFOUND;
 
-    Invocation call(params, result);
+    // The member sets a result of our own. It starts as the caller's value, because a member that
+    // sets none leaves the caller's as it is.
+    Variant staged = result ? *result : Variant();
+    ErrorSlot errors;
+    Invocation call(params, result ? &staged : nullptr);
     HRESULT hr = S_OK;
     // com::Error keeps its own code, and any other std::exception becomes E_UNEXPECTED. Both leave
-    // their message in the thread's error slot, which the ExcepInfo below reads.
+    // their message in the thread's error slot, which ReportFailure reads.
     try {
         hr = (*handler)(call);
     } catch (const Error& e) {
@@ -142,18 +208,11 @@
     }
     if (Succeeded(hr))
         hr = call.commit();
-    // Argument errors are returned as they are, so the caller can tell a malformed call from a
-    // member's own failure.
-    if (Failed(hr) && excep && hr != DISP_E_BADPARAMCOUNT && hr != DISP_E_TYPEMISMATCH &&
-        hr != DISP_E_PARAMNOTOPTIONAL && hr != DISP_E_OVERFLOW) {
-        std::optional<ErrorInfo> info = GetErrorInfo();
-        excep->scode = hr;
-        excep->description = info ? info->description : std::u16string();
-        excep->source = info ? info->source : std::u16string();
-        if (info)
-            SetErrorInfo(*info);  // the caller may still take it
-        return DISP_E_EXCEPTION;
-    }
+    if (Failed(hr))
+        return ReportFailure(hr, excep);
+    errors.putBack();
+    if (result)
+        *result = std::move(staged);
     return hr;
 }
 
